The payments benchmark times the payments-of-a-document rows of one invoice, but there is nothing to compare the figure with. The chooser already has a bare yardstick that reads the same columns; this read has none, so nobody can tell how much of its time is the engine's and how much is ours. Please add a yardstick for it on both engines that runs the statement whose plan is printed. The reduced size should also read an invoice that exists there: today it asks for number 4321 among 1,000 invoices. Full-size runs should keep reading invoice 4321.

BM_PaymentsOfInvoice times Payments::documentRows for one invoice and reports a row count. It also prints the plan of a statement written out in the benchmark itself. The plan shows whether the index is used, but the time stands alone. If the figure goes up, I cannot tell whether the engine became slower or the data layer did. The chooser does not have this problem, because BM_BareListSameColumns steps an equivalent statement through the engine's own API and gives a floor to compare against.

The statement a yardstick needs is already here, as the local string that is passed to EXPLAIN. I want the plan and the yardstick to use one text, because two copies could drift apart and the printed plan would then describe something other than what is timed. So the text moves to a constant, kBarePayments, with $1 where the key stood. I take it that documentRows runs much the same select, since the comment above the benchmark calls the printed plan the plan of their query. That is probably right, but it is worth checking against documentRows when the two figures are first read side by side.

BM_BareListSameColumns already does the walking I need. On a server it prepares once and calls BenchWalk::pgWalk, and on a database file it prepares with sqlite3_prepare_v2 and calls BenchWalk::sqliteWalk. Only the statement, its prepared name and the bound key are specific to the chooser. I could copy the function and change those three, but then two yardsticks that must read cells in the same way would have to be kept in step by hand. I prefer to make the body a helper, bareRows, that takes the three as arguments, and to leave each benchmark as a single call. listQuery in this program serves its own benchmarks in the same manner.

The chooser yardstick must not change its meaning. Today it passes the text "1" to the server and binds the integer 1 on a database file. With bareRows called with key 1, QByteArray::number(1) gives "1" for the server and sqlite3_bind_int binds 1, so both engines receive the same value as before. The prepared name stays bare_chooser and the SQL stays kBareChooser. The byte array has to outlive the loop because the parameter array points into it, so it is a named local declared before the prepare call.

The second yardstick needs a prepared name of its own, bare_payments. Both benchmarks may run on the same server connection, and sharing a name would risk one of them executing the other's statement. The $1 form works on both engines, because SQLite treats $1 as a named parameter and, as the only one in the text, it gets index 1. kBareChooser already relies on that.

For the plan I replace $1 with the number itself instead of binding it. At full size the text sent after EXPLAIN is then exactly today's, ending in PaymentDetail.InvKey = 4321 ORDER BY Payment.PaymentKey, so plans printed earlier remain comparable. Binding the key would probably work too, but it would give the server's planner a slightly different statement for no gain. The sequence $1 occurs once in the constant, so the replacement cannot touch anything else.

The invoice key has a weakness of its own. It is the literal 4321, both in the plan and in the documentRows call, while kInvoices is BenchSize::pick(100000, 1000). At the reduced size the invoices end at 1,000, so the benchmark asks for a document that is not there and presumably counts zero rows. A yardstick built on the same key would time an equally empty read, and the comparison would say nothing. I therefore introduce kPaidInvoice as BenchSize::pick(4321, 721), which is 4321 at full size, as now, and 721 at the reduced size, inside the 1,000 invoices.

The reduced key should also lie above kLines, which is 500. The save benchmarks apply their lines to invoices 1 to 500, so a key in that range would collect more payment lines with every saved round, and the row count would depend on how many iterations ran before. Neither 721 nor 4321 is touched by those saves, so the count should depend on the filled rows alone.

I register the yardstick just before BM_PaymentsOfInvoice on each engine and use microseconds for it as well, so that the two lines stand together in the output and can be compared directly. The opening comment names the new benchmark and what it measures. I set no target ratio there, because I have no measurement to base one on, and a guessed limit would be worse than none.

The check for this is a run at both sizes. On each engine the rows counters of BM_BarePaymentsOfInvoice and BM_PaymentsOfInvoice should agree and be above zero, which shows that the two read the same lines. The counter of BM_BareListSameColumns should be what it was before, since its statement and its bound key have not changed.

@@ -17,8 +17,10 @@
 //    header and the 500 lines inserted by one prepared statement each in one
 //    transaction. Target: at most 3x.
 //  - BM_PaymentsOfInvoice: the rows of the payments-of-a-document window of
-//    one invoice; the query plans are printed once (the line table is sought
-//    by its InvKey index).
+//    one invoice, against BM_BarePaymentsOfInvoice: the invoice's payment
+//    lines by a statement written here, read bare as in
+//    BM_BareListSameColumns. The query plans of that statement are printed
+//    once (the line table is sought by its InvKey index).
 
 #include "bench/PgWalk.h"
 #include "bench/SqliteWalk.h"
@@ -57,6 +59,9 @@
 const int kInvoices = BenchSize::pick(100000, 1000);
 const int kPayments = BenchSize::pick(100000, 1000);
 constexpr int kLines = 500;
+// The invoice whose payments are read: one that exists at either size, past
+// invoices 1 to kLines, which the save benchmarks add payment lines to.
+const int kPaidInvoice = BenchSize::pick(4321, 721);
 
 void fillPaymentRows(const ado::ConnectionPtr &c)
 {
@@ -165,18 +170,21 @@
 // read bare.
 const char *const kBareChooser = "SELECT * FROM InvPay2 WHERE Customer=$1 AND TxnType=0 AND Status=0";
 
-void BM_BareListSameColumns(benchmark::State &state, const char *engine)
+// Reads every row of a yardstick's statement with the engine's own API, the
+// key bound to its $1; `name` is the prepared statement's on a server.
+void bareRows(benchmark::State &state, const char *engine, const char *name, const char *sql, int key)
 {
     if (!use(state, engine))
         return;
     int rows = 0;
     if (PGconn *pg = Module1::mConn->pgHandle()) {
-        const char *customer = "1";
+        const QByteArray keyText = QByteArray::number(key);
+        const char *value = keyText.constData();
         // Prepared once, as the program's connection keeps its statements.
-        if (!BenchWalk::pgPrepare(state, pg, "bare_chooser", kBareChooser, 1))
+        if (!BenchWalk::pgPrepare(state, pg, name, sql, 1))
             return;
         for (auto _ : state) {
-            const long long count = BenchWalk::pgWalk(state, pg, "bare_chooser", 1, &customer);
+            const long long count = BenchWalk::pgWalk(state, pg, name, 1, &value);
             if (count < 0)
                 return;
             rows = count;
@@ -184,17 +192,37 @@
     } else {
         sqlite3 *db = Module1::mConn->sqliteHandle();
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, kBareChooser, -1, &st, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
             state.SkipWithError(sqlite3_errmsg(db));
             return;
         }
-        sqlite3_bind_int(st, 1, 1);
+        sqlite3_bind_int(st, 1, key);
         for (auto _ : state)
             rows = int(BenchWalk::sqliteWalk(st));
         sqlite3_finalize(st);
     }
     state.counters["rows"] = rows;
 }
+void BM_BareListSameColumns(benchmark::State &state, const char *engine)
+{
+    bareRows(state, engine, "bare_chooser", kBareChooser, 1);
+}
+
+// Yardstick: the payment lines of one invoice, every cell read bare. The
+// plan printed by BM_PaymentsOfInvoice is this statement's.
+const char *const kBarePayments =
+    "SELECT Payment.PaymentKey,PaymentDetail.PaymentNomer, Payment.DatePaid, PaymentDetail.PaidAmount,"
+    "Payment.PaidAmount as Paid,Currencies.CurrCode, Payment.ExchangeRate, Payment.PaymentKind, "
+    "PaymentDetail.PayDetKey FROM (PaymentDetail LEFT JOIN Payment ON PaymentDetail.PaymentNomer = "
+    "Payment.PaymentNomer) LEFT JOIN Currencies ON Payment.CurrKey = Currencies.PKey WHERE "
+    "(PaymentDetail.Status=0 or (PaymentDetail.Status is null)) AND PaymentDetail.Payment='Invoice' AND "
+    "PaymentDetail.InvKey = $1 ORDER BY Payment.PaymentKey";
+
+void BM_BarePaymentsOfInvoice(benchmark::State &state, const char *engine)
+{
+    bareRows(state, engine, "bare_payments", kBarePayments, kPaidInvoice);
+}
+
 void BM_ChooserStatement(benchmark::State &state, const char *engine)
 {
     if (!use(state, engine))
@@ -412,13 +440,8 @@
     const bool server = Module1::mConn->engine() == ado::Engine::PostgreSQL;
     if (!shown[server ? 1 : 0]) {
         shown[server ? 1 : 0] = true;
-        const QString sql = QStringLiteral(
-            "SELECT Payment.PaymentKey,PaymentDetail.PaymentNomer, Payment.DatePaid, PaymentDetail.PaidAmount,"
-            "Payment.PaidAmount as Paid,Currencies.CurrCode, Payment.ExchangeRate, Payment.PaymentKind, "
-            "PaymentDetail.PayDetKey FROM (PaymentDetail LEFT JOIN Payment ON PaymentDetail.PaymentNomer = "
-            "Payment.PaymentNomer) LEFT JOIN Currencies ON Payment.CurrKey = Currencies.PKey WHERE "
-            "(PaymentDetail.Status=0 or (PaymentDetail.Status is null)) AND PaymentDetail.Payment='Invoice' AND "
-            "PaymentDetail.InvKey = 4321 ORDER BY Payment.PaymentKey");
+        const QString sql =
+            QString::fromLatin1(kBarePayments).replace(QStringLiteral("$1"), QString::number(kPaidInvoice));
         const ado::QueryResult plan =
             Module1::mConn->query((server ? QStringLiteral("EXPLAIN ") : QStringLiteral("EXPLAIN QUERY PLAN ")) + sql);
         std::fprintf(stderr, "plan (%s):\n", engine);
@@ -427,7 +450,7 @@
     }
     qsizetype rows = 0;
     for (auto _ : state) {
-        const ado::QueryResult r = Payments::documentRows(Payments::ListMode::Payment, 4321);
+        const ado::QueryResult r = Payments::documentRows(Payments::ListMode::Payment, kPaidInvoice);
         rows = r.rows;
     }
     state.counters["rows"] = double(rows);
@@ -444,6 +467,7 @@
 BENCHMARK_CAPTURE(BM_ListQueryGrouped, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PreparedLoop, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SavePayment, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarePaymentsOfInvoice, sqlite, "sqlite")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PaymentsOfInvoice, sqlite, "sqlite")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BareList, postgres, "postgres")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareListSameColumns, postgres, "postgres")->Unit(benchmark::kMillisecond);
@@ -456,6 +480,7 @@
 BENCHMARK_CAPTURE(BM_ListQueryStatusJoined, postgres, "postgres")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PreparedLoop, postgres, "postgres")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SavePayment, postgres, "postgres")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarePaymentsOfInvoice, postgres, "postgres")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PaymentsOfInvoice, postgres, "postgres")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
